In the metrics editor, a negative side bearing typed as its 16 bits, such as ff9c, is stored as -100, but the left slider treats it as a large positive number. The slider should show the bearing that "set" would store, so the preview can be trusted.

apply_range accepts a side bearing in two spellings: signed, as ffffff9c, or as its 16 bits, as ff9c. The code that answers a committed text does not. It passes (int32)lsb straight to left->SetValue, so only the signed spelling gives a negative number. BSlider clamps values outside its limits, so the 16-bit spelling of a negative bearing silently ends up at the slider's upper limit. The green line is probably drawn from that slider's value, so it would then stand far to the right of where the glyph's bearing puts it.

Take ff9c, with slider limits of probably -1000 to 1000 for a font of 1000 units per em. Today SetValue receives 65436 and the slider lands on 1000. With the change it receives -100 and the slider stands at -100. Typing ffffff9c gives -100 both before and after.

I want one reading of the typed number that serves both the slider and the range check, so I put it in a small helper, typed_lsb. Casting to int16_t at the SetValue call alone would be shorter, but it would also cut 12345 to 2345 and show a believable position for a value that "set" refuses. The helper therefore folds only numbers from -32768 to 0xFFFF into 16 signed bits and returns anything wider as it was typed. The slider keeps clamping those wider numbers as it does now. In apply_range the upper bound becomes 32767, because accepted numbers are already folded by then. The set of refused values stays the same: 12345 still fails the check, while ffff passes as -1.

The text control still shows what was typed, since set_editor_hex receives the unfolded lsb. A test should commit ff9c and ffffff9c in "lsb" and expect the same left->Value() for both. It should also cover 7fff and 8000, where the sign changes, and check that "set" with 12345 still stores nothing and gives the "does not fit in 16 bits" notice.

@@ -37,6 +37,16 @@
     char text[16];
     snprintf(text, sizeof text, "%04x", (unsigned)v);
     return text;
+}
+
+// The side bearing meant by a typed number: it may be typed signed
+// (ffffff9c) or as its 16 bits (ff9c), and both are -100. A number that
+// does not fit in 16 bits is returned as it is, outside a short's range.
+int32_t typed_lsb(uint32_t typed) {
+    const int32_t v = (int32_t)typed;
+    if (v < -32768 || v > 0xFFFF)
+        return v;
+    return (int16_t)(uint16_t)v;
 }
 
 BSlider* add_slider(BView* view, BRect frame, const char* name, int32 min, int32 max,
@@ -156,7 +166,8 @@
         set_editor_hex(edctl, ed);
         set_editor_hex(widthctl, width);
         set_editor_hex(lsbctl, lsb);
-        left->SetValue((int32)lsb);
+        // The slider stands at the bearing "set" would store.
+        left->SetValue(typed_lsb(lsb));
         right->SetValue((int32)width);
         Invalidate();
         return;
@@ -176,10 +187,9 @@
     const unsigned glyphs = glyph_count(owner);
     if (st > ed || st >= glyphs)
         return;
-    // A side bearing may be typed signed (ffffff9c) or as its 16 bits
-    // (ff9c); anything wider would be cut, so nothing is stored.
-    const int32_t signedlsb = (int32_t)lsb;
-    if (width > 0xFFFF || signedlsb < -32768 || signedlsb > 0xFFFF) {
+    // Anything wider than 16 bits would be cut, so nothing is stored.
+    const int32_t signedlsb = typed_lsb(lsb);
+    if (width > 0xFFFF || signedlsb < -32768 || signedlsb > 32767) {
         notice = std::string(width > 0xFFFF ? "width " + hex(width) : "lsb " + hex(lsb)) +
                  " does not fit in 16 bits: nothing was set";
         Invalidate();
